The absolute pointer test covers only a tablet that is plugged in while the wheel is already on screen, and it ends as soon as the tablet's press hides the wheel. It says nothing about a tablet that is there before the wheel is shown, or about one pulled out while the wheel is up. Please cover both. A tablet that is already present must move neither the virtual cursor nor the real pointer. After it is pulled out, the wheel must stay visible and the mouse must still steer and choose.

The test disables the tablet before the engine starts, shows the wheel, steers with the mouse, and only then enables the tablet. That exercises one way for the engine to take hold of an absolute pointer, namely a device that arrives while the wheel is shown. The last check waits for the wheel to hide after the tablet's button press, and the test ends there. So the more ordinary situation, a tablet plugged in long before anybody opens the wheel, is never tried, and neither is losing the tablet half-way.

These cases differ from the covered one. A device present when the wheel is shown is probably taken at show time, while a late one is probably taken in answer to a device change, so one path could break while the other still works. Pulling the tablet out also changes the set of devices, but this time a device that is held disappears. The risk there is that the engine gives up the wheel or loses the mouse along with the tablet.

I could write two more `TEST_F` cases, but I prefer to continue the existing one. The engine state is one record for the whole process, and I would have to check whether a second start against a second X server in the same process is sound. Continuing avoids that question and gives a useful starting point: after the first choice the tablet is enabled, its `InputTestPointer` is connected and the wheel is hidden. Showing the wheel again is therefore exactly the case of a tablet that is there from the start.

Two pieces are then needed twice, so they become fixture helpers. `ShowWheelWindow` toggles the wheel and reports whether the `RadialOverlayWheel` window is mapped in time, which is what the test does inline today. `PointAllOver` sends the same three absolute positions, syncs the tablet and settles the engine. The first round keeps its expectations on `pendingDx`, `pendingDy`, the cursor and the real pointer, and gains one on `hoverSegment`: it was 0 before the tablet moved and must still be 0 afterwards.

In the second round I read the cursor position once the wheel is up and the engine has settled, instead of writing down the centre as numbers. The cursor probably starts at (294, 230), since the mouse's move of -100 in the first round leaves it at (294, 130), but the check does not need to rest on that. What matters is that the position is the same before and after the tablet points at, for example, (20000, 9000). The real pointer can be checked against fixed numbers, because the fixture puts it at (960, 540) and the first round already expects it to stay there.

The settling after the second show has a purpose. The window has just been hidden, so a query from the test's own X client could still find it mapped from the first round. After `SettleEngine` the server has carried out what the engine asked for, and the position I record belongs to the new showing. For the same reason the wait for the wheel to hide becomes an `ASSERT_TRUE`. If the tablet's press failed to hide it, the next toggle would hide the wheel instead of showing it, and every later failure would be misleading.

For the unplugging, `SetPointerEnabled("tablet", false)` is the same switch the test uses at its beginning. After settling, the wheel must still be visible. Then the mouse moves by (0, -100), the move that reaches segment 0 in the first round. With a start of (294, 230) the cursor goes to (294, 130). I wait for `hoverSegment` to become 0 and then compare both coordinates with the recorded start, so a stray horizontal shift would show up as well.

The last action is a press and release of the mouse's button 1, after which the wheel must hide. So far only the tablet's press is tested for choosing, and with the tablet gone the mouse is the only pointer the test has left to choose with. I must not use the `tablet` object after it is switched off, because its driver socket may no longer be served. None of the steps after that point touch it.

Today an engine that took hold only of tablets arriving late would pass this test, because the test never shows the wheel with one already present. With the second round, such an engine would let the real pointer leave (960, 540) and fail there. The comment at the top of the file describes what is covered, so it should also mention when the tablet comes and what happens when it is pulled out.

@@ -1,6 +1,7 @@
 // Pointers with absolute axes on a real X server (Xorg, whose test input driver can make them,
 // unlike Xvfb): held with the wheel, their motion never moves the virtual cursor, while a relative
-// mouse beside them steers and their press still chooses.
+// mouse beside them steers and their press still chooses. They are held whether they come before
+// the wheel is shown or after; pulled out, they leave the wheel to the mouse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,19 @@
     client_.MovePointer(960, 540);
   }
   WheelView& view() { return Engine().wheelView; }
+  // Shows the hidden wheel; whether its window came up.
+  bool ShowWheelWindow() {
+    OverlayToggleWheel();
+    return test::PumpUntil([&] { return client_.WindowsOfClass("RadialOverlayWheel").at(0).mapped; });
+  }
+  // Points the tablet here and there over its area and lets the engine handle it.
+  void PointAllOver(test::InputTestPointer& tablet) {
+    for (const auto& [x, y] : {std::pair{500.0, 300.0}, std::pair{20000.0, 9000.0}, std::pair{65000.0, 65000.0}}) {
+      tablet.Move(x, y, true);
+    }
+    tablet.Sync();
+    test::SettleEngine(client_);
+  }
 
   test::XorgServer xorg_{{{"mouse", false}, {"tablet", true}}};
   test::ScopedDisplay display_{xorg_};
@@ -41,8 +55,7 @@
 TEST_F(AbsolutePointerTest, ATabletPluggedInMeanwhileIsHeldButOnlyTheMouseSteers) {
   ASSERT_TRUE(xorg_.SetPointerEnabled("tablet", false));
   ASSERT_TRUE(test::StartEngine());
-  OverlayToggleWheel();
-  ASSERT_TRUE(test::PumpUntil([&] { return client_.WindowsOfClass("RadialOverlayWheel").at(0).mapped; }));
+  ASSERT_TRUE(ShowWheelWindow());
   test::InputTestPointer mouse(xorg_, "mouse");
   mouse.Move(0, -100, false);
   mouse.Sync();
@@ -54,14 +67,11 @@
   ASSERT_TRUE(xorg_.SetPointerEnabled("tablet", true));
   test::SettleEngine(client_);
   test::InputTestPointer tablet(xorg_, "tablet");
-  for (const auto& [x, y] : {std::pair{500.0, 300.0}, std::pair{20000.0, 9000.0}, std::pair{65000.0, 65000.0}}) {
-    tablet.Move(x, y, true);
-  }
-  tablet.Sync();
-  test::SettleEngine(client_);
+  PointAllOver(tablet);
   EXPECT_EQ(view().pendingDx, 0);
   EXPECT_EQ(view().pendingDy, 0);
   test::PumpFor(50);
+  EXPECT_EQ(view().hoverSegment, 0);
   EXPECT_EQ(view().cursorX, 294);
   EXPECT_EQ(view().cursorY, 130);
   const std::optional<ScreenPoint> pointer = PointerPosition();
@@ -77,6 +87,34 @@
   tablet.Button(1, true);
   tablet.Button(1, false);
   tablet.Sync();
+  ASSERT_TRUE(test::PumpUntil([&] { return !OverlayIsWheelVisible(); }));
+
+  // Shown again, the wheel finds the tablet there already and holds it just the same.
+  ASSERT_TRUE(ShowWheelWindow());
+  test::SettleEngine(client_);
+  const int startX = view().cursorX;
+  const int startY = view().cursorY;
+  PointAllOver(tablet);
+  test::PumpFor(50);
+  EXPECT_EQ(view().cursorX, startX);
+  EXPECT_EQ(view().cursorY, startY);
+  const std::optional<ScreenPoint> pointerAgain = PointerPosition();
+  ASSERT_TRUE(pointerAgain);
+  EXPECT_EQ(pointerAgain->x, 960) << "the tablet is held from the start";
+  EXPECT_EQ(pointerAgain->y, 540);
+
+  // Pulled out meanwhile, the tablet takes neither the wheel nor the mouse with it.
+  ASSERT_TRUE(xorg_.SetPointerEnabled("tablet", false));
+  test::SettleEngine(client_);
+  EXPECT_TRUE(OverlayIsWheelVisible());
+  mouse.Move(0, -100, false);
+  mouse.Sync();
+  ASSERT_TRUE(test::PumpUntil([&] { return view().hoverSegment == 0; }));
+  EXPECT_EQ(view().cursorX, startX);
+  EXPECT_EQ(view().cursorY, startY - 100);
+  mouse.Button(1, true);
+  mouse.Button(1, false);
+  mouse.Sync();
   EXPECT_TRUE(test::PumpUntil([&] { return !OverlayIsWheelVisible(); }));
 }
 
